The solution fixture of the shim interface tests does not read every state back faithfully. A null instance in `reversePlaced` is dereferenced, so a faulty solution can end the whole test run instead of failing one check. A bel other than the three test bels is shown with an empty name, so the result does not say which bel was taken. If a test bel is missing from the device, its short name also replaces "invalid". Reading a state should name null instances, other bels and invalid bels clearly in both maps, with a test that covers this. Existing expectations stay as they are.

The solution fixture turns a `QPEShimInterfaceSolution` into lists of text, so that a test can compare whole states. That only helps if the conversion copes with wrong states as well as right ones, because a wrong state is what a failing test has to show. At present the conversion assumes in three ways that the solution is already sensible.

The first problem is the null instance. The loop over `of.placed` checks `instance` and writes "null", but the loop over `of.reversePlaced` reads `instance->name` without a check. A mirror entry with a null instance is therefore undefined behaviour, in practice most likely a crash. This matters because `copyFrom` promises to take only placements with an instance. If it lost that filter, a null would probably reach both maps, and the process would end before any comparison was reported.

The second problem is `belNames[...]`. On a `std::map`, `operator[]` inserts an empty string for a key it does not have. A placement of `a` on `QPE_SHIM_X3Y0/M_AXIS3`, which is none of the three bels named in the fixture, reads as "a@" in `placed` and ">a" in `reverse`. Any other unnamed bel gives the same text, so two different wrong placements look identical. The read also adds an entry to the table as a side effect.

The third problem is in the constructor. The table starts with the default `HDDMBel` mapped to "invalid", and the constructor then assigns a short name to the result of each `bel(hierarchical)` lookup. A lookup that finds nothing returns the invalid handle, so the assignment would replace "invalid" with "0", "1" or "2". If the device lost the bel named "2", for instance, every invalid bel would read as "2", and an expectation could match for the wrong reason. The constructor also spells out the three hierarchical names again, although `bel0`, `bel1` and `bel2` already hold those bels.

For instances, I move the null check that `names` already contains into a small static function, `nameOf`, in `ShimRecordTest`, and use it in `names` and in both loops of `state`. Adding a second conditional to the mirror loop would also stop the crash, but the same rule would then stand in three places, and its absence from one of them is the present fault. "null" stays the text, so the output of `names` and of the `placed` loop does not change for instances.

For bels, `belName` tests validity first and returns "invalid", then looks in the table with `find`, and otherwise returns `getHierarchicalName1()`. Testing validity first means that no table entry can rename the invalid handle. I prefer the hierarchical name to a fixed word such as "unknown", because it tells the reader which bel was taken. The table can then be a `const` map built from `bel0`, `bel1` and `bel2`. The constructor is no longer needed, and the compiler rejects any later use of `operator[]` on the table. The base class initialises those three bels before the derived fixture's members, so the initialiser is safe.

With these functions, `a` on `QPE_SHIM_X3Y0/M_AXIS3` reads as "a@QPE_SHIM_X3Y0/M_AXIS3" and "QPE_SHIM_X3Y0/M_AXIS3>a". A locked null instance on a default `HDDMBel` reads as "!null@invalid" and "invalid>null", where the present code dereferences the null. The three test bels still read as "0", "1" and "2", so expectations written with those names hold unchanged.

One new test should pin down exactly these two states. I give each solution a single entry, because the position of an invalid handle among valid bels is a matter for `HDDMBel::operator<`, and this test should not depend on it. The third case, a test bel that the device lacks, cannot be set up without another device, so there the order of the checks in `belName` is the safeguard. None of this touches the library; only the way the fixture reports a solution changes.

@@ -100,12 +100,18 @@
     c = &storage[2];
   }
 
+  // The instance's name, or "null", so that a stray null shows in a result instead of crashing.
+  static std::string nameOf(const TrafficLInst* instance)
+  {
+    return instance ? instance->name : "null";
+  }
+
   // The names of instances, in the order given.
   static std::vector<std::string> names(const std::vector<const TrafficLInst*>& list)
   {
     std::vector<std::string> result;
     for (const TrafficLInst* instance : list)
-      result.push_back(instance ? instance->name : "null");
+      result.push_back(nameOf(instance));
     return result;
   }
 
@@ -228,14 +234,14 @@
 
 class QPEShimInterfaceSolutionTest : public ShimRecordTest {
 protected:
-  // Short names 0, 1 and 2 for the test bels keep the expected states readable.
-  QPEShimInterfaceSolutionTest()
-  {
-    for (const auto& [name, hierarchical] :
-         {std::pair<const char*, const char*>{"0", "QPE_SHIM_X0Y0/S_AXIS0"},
-          {"1", "QPE_SHIM_X1Y0/S_AXIS1"},
-          {"2", "QPE_ML_SHIM_X4Y0/M_AXIS0"}})
-      belNames[bel(hierarchical)] = name;
+  // "invalid" for an invalid bel, the short name of a test bel, and the hierarchical name of any
+  // other bel, so that an unexpected one can be told from the result.
+  std::string belName(const HDDMBel& bel) const
+  {
+    if (!bel.isValid())
+      return "invalid";
+    const auto found = belNames.find(bel);
+    return found == belNames.end() ? bel.getHierarchicalName1() : found->second;
   }
 
   // Inserts as the file readers do: placed first, the mirror if that took.
@@ -252,10 +258,10 @@
   {
     SolutionState result{{}, {}, of.empty()};
     for (const auto& [instance, entry] : of.placed)
-      result.placed.push_back(std::string(entry.second ? "!" : "") +
-                              (instance ? instance->name : "null") + "@" + belNames[entry.first]);
+      result.placed.push_back(std::string(entry.second ? "!" : "") + nameOf(instance) + "@" +
+                              belName(entry.first));
     for (const auto& [bel, instance] : of.reversePlaced)
-      result.reverse.push_back(belNames[bel] + ">" + instance->name);
+      result.reverse.push_back(belName(bel) + ">" + nameOf(instance));
     return result;
   }
 
@@ -267,10 +273,22 @@
     EXPECT_EQ(actual.empty, expected.empty);
   }
 
-  // A default HDDMBel prints as "invalid", so entries with no valid bel still read clearly.
-  std::map<HDDMBel, std::string> belNames{{HDDMBel(), "invalid"}};
+  // Short names 0, 1 and 2 for the test bels keep the expected states readable.
+  const std::map<HDDMBel, std::string> belNames{{bel0, "0"}, {bel1, "1"}, {bel2, "2"}};
   QPEShimInterfaceSolution solution{demo()};
 };
+
+TEST_F(QPEShimInterfaceSolutionTest, StateNamesNullInstancesAndBelsOutsideTheTestBels)
+{
+  // A bel without a short name reads as its hierarchical name in both maps.
+  place(solution, a, bel("QPE_SHIM_X3Y0/M_AXIS3"), false);
+  expectState(solution, {{"a@QPE_SHIM_X3Y0/M_AXIS3"}, {"QPE_SHIM_X3Y0/M_AXIS3>a"}, false});
+
+  // A null instance and an invalid bel are named in the mirror as in placed.
+  QPEShimInterfaceSolution stray(demo());
+  place(stray, nullptr, HDDMBel(), true);
+  expectState(stray, {{"!null@invalid"}, {"invalid>null"}, false});
+}
 
 TEST_F(QPEShimInterfaceSolutionTest, ReplaceHandsTheBelOnWithTheLockInverted)
 {
